The layer tests do not cover a layer that overrides its touch registration, although games rely on that hook. Please check that such a layer gets the handler it asked for when it enters, instead of the default one, and that exiting unregisters it.

CCLayer declares registerWithTouchDispatcher as virtual, so that a game can register a handler of its own instead of the one the touch mode implies. These tests contain no layer that overrides it. If onEnter stopped going through the virtual function and registered by touch mode directly, a game's override would be silently ignored, and nothing here would notice.

I add a small CCLayer subclass, OwnHandlerLayer, next to the other test helpers. Its override calls addTargetedDelegate with priority 5 and no swallowing. I choose these values because they differ from what a plain layer gets. A plain layer whose mode is kCCTouchesAllAtOnce gets a standard handler, and that is probably the mode a new layer starts with. Setting the mode to kCCTouchesOneByOne and storing a priority on a plain CCLayer would also give a targeted handler, but it would only exercise the built-in choice again. The override reaches the dispatcher through CCDirector::sharedDirector(), which should be the same director that the fixture searches, since layers register through the shared one.

For a plain layer with touches enabled, onEnter should leave standard(layer) non-null and targeted(layer) null. For OwnHandlerLayer the test expects the reverse: standard(layer) is null, targeted(layer) is non-null, getPriority() returns 5 and isSwallowsTouches() is false. The check on the standard list matters, because a layer that ran both the override and the default registration would otherwise pass.

The exit deserves its own check, because the handler type no longer matches the layer's touch mode. The dispatcher's removeDelegate removes the first registration from both lists, so onExit should leave targeted(layer) null. That also keeps this handler out of later tests. The layer is made with new, so the test calls init() itself and gives back its reference with release() at the end. Calling onEnter without a parent is enough to make the layer running, so the test needs no scene.

@@ -105,6 +105,16 @@
 private:
     std::string m_name;
     std::vector<std::string>* m_log;
+};
+
+// A layer that registers a handler of its own, as games do: targeted, at priority 5, not swallowing.
+class OwnHandlerLayer : public CCLayer
+{
+public:
+    void registerWithTouchDispatcher() override
+    {
+        CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, 5, false);
+    }
 };
 
 typedef std::vector<std::string> Names;
@@ -258,6 +268,22 @@
     // Leaves no handler for this layer in the dispatcher, which the director shares with later
     // tests.
     scene->onExit();
+}
+
+// An overridden registration replaces the one the touch mode would give.
+TEST_F(LayerBehaviourTest, OverriddenTouchRegistration)
+{
+    OwnHandlerLayer* layer = new OwnHandlerLayer();
+    ASSERT_TRUE(layer->init());
+    layer->setTouchEnabled(true);
+    layer->onEnter();
+    EXPECT_EQ(standard(layer), nullptr);
+    ASSERT_NE(targeted(layer), nullptr);
+    EXPECT_EQ(targeted(layer)->getPriority(), 5);
+    EXPECT_FALSE(static_cast<CCTargetedTouchHandler*>(targeted(layer))->isSwallowsTouches());
+    layer->onExit();
+    EXPECT_EQ(targeted(layer), nullptr);
+    layer->release();
 }
 
 TEST_F(LayerBehaviourTest, KeypadAndAccelerometerRegistration)
